The report layout tests check turning a page and moving objects by margins separately, but not a turned page without bands once it is prepared. Cover that case with unequal margins, so that a printout with the wrong paper size or object position is caught.

The test class declares `orientationTurnsMargins` and `marginsMoveObjectsOnThePage` as separate slots. The second ends by comparing the box of `txtNote` with `mmRect(-1, 276, 186, 4)`, so it does exercise prepared positions, but on a page whose margins are set directly. What needs pinning down is the combination: `setOrientation()` rotates the margins on the template, and `prepare()` then has to use the rotated values and the swapped paper size. If preparation took either from the wrong place, two separate checks could probably both pass while the printed page was wrong.

I use a single text object on a page without bands, because then only the paper and the left and top margins decide where it lands. The employee sheet would be a poor choice here: its margins are 10 mm on all four sides, so rotating them changes no value and a mistake would go unnoticed. The summary list is landscape from the start and brings band stacking with it, which would blur what a failure means.

The margins are therefore all different: left 1, right 2, top 3 and bottom 4 mm. Turning the page from portrait to landscape makes the old top margin the left one and the old right margin the top one, so an object at the origin must be prepared at 3, 2 mm. If the margins were not rotated, it would land at 1, 3. If they were rotated the opposite way, it would land at 4, 1. Each of these mistakes gives a box that differs from the expected one.

The test also requires exactly one page, a paper size of 297 × 210 mm and a landscape `orientation()`, which `PreparedPage` derives from its paper size. The box must still be 100 × 10 mm, because turning the page does not resize its objects. I check the item pointer before reading its box, so a missing object fails the test instead of crashing the run. Only test code changes, so the layout code and the programs that use it behave as before.

@@ -87,6 +87,7 @@
     void orientationTurnsMargins_data();
     void orientationTurnsMargins();
     void marginsMoveObjectsOnThePage();
+    void turnedPageIsPreparedAsTurned();
     void listHeightRule_data();
     void listHeightRule();
     void emptyListPrintsTitleBandAndFooter();
@@ -221,6 +222,25 @@
     QVERIFY(title);
     QCOMPARE(title->box, mmRect(-2, 6, 188, 8));
     QCOMPARE(r.pages[0].item(u"txtNote")->box, mmRect(-1, 276, 186, 4));
+}
+
+// A page turned before printing is prepared on the turned paper, its objects moved by the turned
+// margins: left 1 and top 3 become left 3 and top 2, so the object at the origin lands at 3, 2.
+void TestReportLayout::turnedPageIsPreparedAsTurned()
+{
+    Template t = singleText(u"Nota"_s, false);
+    t.page.leftMargin = 1;
+    t.page.rightMargin = 2;
+    t.page.topMargin = 3;
+    t.page.bottomMargin = 4;
+    t.page.setOrientation(Orientation::Landscape);
+    const PreparedReport r = prepared(t);
+    QCOMPARE(r.pages.size(), 1);
+    QCOMPARE(r.pages[0].paper, QSizeF(297, 210));
+    QCOMPARE(r.pages[0].orientation(), Orientation::Landscape);
+    const PreparedItem *text = r.pages[0].item(u"txt");
+    QVERIFY(text);
+    QCOMPARE(text->box, mmRect(3, 2, 100, 10));
 }
 
 void TestReportLayout::listHeightRule_data()
